A mode 0 design of a section with its own reinforcement layers can be finished on the wrong section. When the answer that relies on those layers is kept, the minimum reinforcement step still works on a section whose own layers have been removed. Steel that is really there is then ignored, so the added areas, strains and safety factor can belong to a different section. The finish should use the section that the kept answer was designed on. Answers found without own layers, the status codes and modes 1 to 3 should stay as they are.

Mode 0 makes up to two attempts. The first designs the two layers with the section as the caller gave it, including its own layers. If there are own layers, a second attempt follows on the same section without them, and one of the two answers is kept. The chosen answer then goes through `Finish_Design`, which applies the minimum reinforcement and computes the depths of the two resultants.

The fault lies in how the second attempt removes the layers. It sets `section_work_copy.layer_count` to 0 and nothing in `Design_Two_Layers` sets it back. `Finish_Design` has no section parameter: it reads `section_work_copy` directly and passes its address to `Apply_Minimum_Reinforcement`. So even when the first answer is kept, and its own layers are reported with their real areas, the finish sees a section with no layers of its own.

Two branches of the present code end that way with a complete finish. One is taken when the second attempt finds nothing although the first succeeded. The other is taken when both succeed and the second does not need a smaller `As_total`. In both cases `Set_Own_Layers` is called with `dropped` false, so the result says that the layers are in use, while the minimum step runs without them.

The effect depends on `Apply_Minimum_Reinforcement`. Its contract is to raise the added layers to the ratio `design_param[0]` of the section, and it takes the whole section record, so it probably counts the section's own steel towards that ratio. That point should be confirmed when the test is written. The failure-load search that it relies on is documented to integrate the added layers together with the section's own layers, so the strains and `gamma_used` written after a raise depend on the layers too.

Take a section 1.0 m wide and 0.2 m deep, so 0.2 m² of concrete, with a minimum of 0.5 percent and one own layer of 0.0012 m². Suppose that the first attempt needs 0.0002 m² in the lower design layer and the second attempt needs 0.0010 m². The first answer is kept because 0.0010 is not below 0.0002. At present the minimum step receives a section with `layer_count` 0, so the steel it can find is 0.0002 m², or 0.1 percent, and it starts a raise.

With the new code the same step receives the section with its layer. The steel is then 0.0014 m², or 0.7 percent, which is above the 0.5 percent asked for. The added areas should stay at 0 and 0.0002 m². If the second attempt needs only 0.0001 m² instead, it replaces the first answer in both versions, the own layer is reported with area 0.0, and the finish correctly runs without it.

The smallest cure would be to put `layer_count` back into `section_work_copy` before the finish. I prefer not to do that, because the cause is that the finish depends on whatever the shared work copy holds at that moment. Restoring the count hides this dependency again, and the next branch that changes the work copy can repeat the mistake. If the section is a parameter of `Finish_Design` and `Concrete_Resultant_Depth`, each caller has to say which section its answer belongs to.

`Design_Two_Layers` therefore keeps a plain copy of the work copy, `given`, taken before the first attempt. A record holds no pointers, so a plain assignment is enough, and the copy replaces the two local arrays that hold the own areas and depths today. `Set_Own_Layers` reads the layers from that record and applies the same clamp to 0..`SECTION_MAX_LAYERS` itself. One record copy per mode 0 design should cost little next to the strain plane searches.

The present control flow makes the error easy to miss, so I rewrite it along with the fix. It carries a `Next` value and a `status` side by side, and the second attempt derives a new `Next` from the old status with nested conditionals. I separate the first attempt into its own function, which returns how it ended: designed, below the required safety, failed, or rejected. The second attempt then only has to decide whether it replaces the first answer.

The rejected case has to remain distinct from the failed one. Today, a redesign that returns 0 but does not leave a usable single area fills the result with the failure values and returns 1 immediately, even if the section has own layers. A failed first design, in contrast, still gets the second attempt. One common failure value would give rejected sections a second attempt and change their answers. I also keep the order of the tests after the redesign: the required safety is compared before a positive status of the second `Design_Layer_Areas` call is considered.

The statuses follow directly from these outcomes. A second answer returns 0 when the first attempt was designed and -3 otherwise, as today. A kept first answer below the required safety returns 3 with only the concrete depth computed. A failure without a replacement returns 1, which is the only positive status that `Design_Layer_Areas` documents, so callers see the same number. The finish can still turn a status into -4 when the minimum step fails. With the right section this outcome can also change for kept answers.

The other modes pass `section_work_copy` explicitly and so finish on the same record as before. This matters for the mode 0 fallback of mode 1: that fallback designs a copy whose `design_param[0]` is 0.0, and its finish must go on reading the work copy as the nested design leaves it. In `Design_Symmetric` I move the existing reference `w` to the top of the function and drop its `const`, since `Apply_Minimum_Reinforcement` takes a non-const pointer. The corbel designs use mode 0 and treat a nonzero status as failure; sections without own layers keep their result, because `given` then has the same outline, laws and layers as the work copy.

The most useful test designs a section with own layers twice in mode 0, once with `design_param[0]` at 0 and once with a ratio that the own layers alone already cover. The load must be one for which the first answer is kept, which the test can recognise by nonzero values in `layer_As`. Both runs should return 0 and give the same `As_top`, `As_bottom` and `gamma_used`. This comparison needs no reference numbers from elsewhere.

A second case should use a ratio above what the own and added steel provide together. The areas should then rise, and calling `Apply_Minimum_Reinforcement` directly on the original section with the unraised areas should give the same areas. Finally, a load for which the second attempt wins should pin the other side: `layer_As` is 0.0 for every own layer, and the finish works on the section without them.

@@ -130,9 +130,8 @@
 
 // Depth of the concrete compression resultant of the result's plane: the concrete alone,
 // without its tension branch.
-double Concrete_Resultant_Depth(const Section_Design_Result* r)
-{
-    const Section_Record& w = section_work_copy;
+double Concrete_Resultant_Depth(const Section_Record& w, const Section_Design_Result* r)
+{
     Concrete_Law law = w.concrete_law;
     law.fct = 0.0;
     law.eps_t_limit = 0.0;
@@ -148,13 +147,14 @@
 // The finish of every successful design: minimum reinforcement, the depth of the tensile
 // steel resultant and the depth of the concrete resultant. `ring` spreads As_total over
 // all layers of the table; otherwise the two design layers carry As_top and As_bottom.
-int Finish_Design(double N, double M, double gamma, int mode, bool ring,
+// `w` is the section the answer was designed on: its own layers count towards the minimum,
+// so it must hold them exactly when the design used them.
+int Finish_Design(Section_Record& w, double N, double M, double gamma, int mode, bool ring,
                   Section_Design_Result* r, int status, Finish_Kind kind)
 {
     Layer_Law_Table& t = layer_law_table;
     if (kind == Finish_Kind::whole) {
-        const Section_Record& w = section_work_copy;
-        const double x = Concrete_Resultant_Depth(r);
+        const double x = Concrete_Resultant_Depth(w, r);
         if (ring) {
             for (int i = 0; i < t.count; ++i) t.area[i] = r->As_total / t.count;
         } else {
@@ -163,7 +163,7 @@
         }
         if (Round_To_Decimals(x, 5) > 0.0 && Round_To_Decimals(w.design_param[0], 6) > 0.0
             && (std::fabs(N) >= 1e-5 || std::fabs(M) >= 1e-5)) {
-            const int rc = Apply_Minimum_Reinforcement(&section_work_copy, t.area, t.depth, 0, 1,
+            const int rc = Apply_Minimum_Reinforcement(&w, t.area, t.depth, 0, 1,
                                                        t.count, N, M, mode, gamma, r);
             if (ring) {
                 double sum = 0.0;
@@ -191,44 +191,35 @@
         const double excess = (w.design_param[2] == -1.0) ? circle_radius_excess : 0.0;
         r->x_tension = (std::fabs(sum_F) >= 1e-10) ? sum_Fz / sum_F - excess : -1.0;
     }
-    r->x_concrete = Concrete_Resultant_Depth(r);
+    r->x_concrete = Concrete_Resultant_Depth(w, r);
     return status;
 }
 
-void Set_Own_Layers(Section_Design_Result* r, int count, const double* area, const double* depth,
-                    bool dropped)
-{
+// Reports the own layers of the section `given`; dropped layers get the area 0.0.
+void Set_Own_Layers(Section_Design_Result* r, const Section_Record& given, bool dropped)
+{
+    const int count = std::clamp(given.layer_count, 0, SECTION_MAX_LAYERS);
     r->layer_count = count;
     for (int i = 0; i < count; ++i) {
-        r->layer_As[i] = dropped ? 0.0 : area[i];
-        r->layer_z[i] = depth[i];
-    }
-}
-
-// Mode 0: the two design layers with their own laws (block 0 upper, block 1 lower).
-int Design_Two_Layers(double N, double M, double gamma, int mode, Section_Design_Result* r)
-{
-    // The section's own layers as the caller gave them (the work copy drops them below).
-    const int own_count = std::clamp(section_work_copy.layer_count, 0, SECTION_MAX_LAYERS);
-    double own_area[SECTION_MAX_LAYERS];
-    double own_depth[SECTION_MAX_LAYERS];
-    for (int i = 0; i < own_count; ++i) {
-        own_area[i] = section_work_copy.layer_area[i];
-        own_depth[i] = section_work_copy.layer_depth[i];
-    }
-    const bool own = own_count > 0;
-
-    enum class Next { fill, without_own, finish, last_integration };
-    Next next;
-    int status;
+        r->layer_As[i] = dropped ? 0.0 : given.layer_area[i];
+        r->layer_z[i] = given.layer_depth[i];
+    }
+}
+
+// How the first attempt of mode 0 ended.
+enum class Attempt {
+    designed,       // the result holds a design
+    below_safety,   // redesigned, but the required safety is missed
+    failed,         // no design; the section without its own layers may still have one
+    rejected,       // the redesign left no usable single area; there is no second attempt
+};
+
+// The first attempt of mode 0, on the work copy with the section's own layers.
+Attempt Attempt_Two_Layers(double N, double M, double gamma, int mode, Section_Design_Result* r)
+{
     int s = Design_Layer_Areas(r, N, M, gamma);
-    if (s > 0) {
-        status = s;
-        next = own ? Next::without_own : Next::fill;
-    } else if (r->As_top >= -1e-6 && r->As_bottom >= -1e-6) {
-        status = 0;
-        next = own ? Next::without_own : Next::finish;
-    } else {
+    if (s > 0) return Attempt::failed;
+    if (!(r->As_top >= -1e-6 && r->As_bottom >= -1e-6)) {
         // One area is negative: redesign at the factor the section reaches with the
         // difference of the two areas in the larger layer.
         double area[2];
@@ -248,47 +239,54 @@
         const bool acceptable =
             (std::fabs(r->As_top) <= 1e-6 && r->As_bottom >= -1e-6)
             || (r->As_top > 1e-6 && std::fabs(r->As_bottom) <= 1e-6);
-        if (!acceptable && s == 0) {
-            Failure_Fill(r);
-            return 1;
-        }
-        if (Required_Safety(gamma, r->eps_bottom_layer) > r->gamma_used) {
-            status = 3;
-            next = own ? Next::without_own : Next::last_integration;
-        } else {
-            status = s;
-            next = own ? Next::without_own : (s > 0 ? Next::fill : Next::finish);
-        }
-    }
-
-    if (next == Next::without_own) {
+        if (!acceptable && s == 0) return Attempt::rejected;
+        if (Required_Safety(gamma, r->eps_bottom_layer) > r->gamma_used)
+            return Attempt::below_safety;
+        if (s > 0) return Attempt::failed;
+    }
+    return Attempt::designed;
+}
+
+// Mode 0: the two design layers with their own laws (block 0 upper, block 1 lower). A
+// section with own layers is designed a second time without them; that design answers when
+// the first attempt gave none with the required safety or needs more added steel.
+int Design_Two_Layers(double N, double M, double gamma, int mode, Section_Design_Result* r)
+{
+    // The section as the caller gave it (the work copy drops the own layers below).
+    Section_Record given = section_work_copy;
+    const Attempt first = Attempt_Two_Layers(N, M, gamma, mode, r);
+    if (first == Attempt::rejected) {
+        Failure_Fill(r);
+        return 1;
+    }
+
+    if (given.layer_count > 0) {
         // Second attempt without the section's own layers.
         section_work_copy.layer_count = 0;
         second_design_result = Section_Design_Result{};
-        const int s2 = Design_Layer_Areas(&second_design_result, N, M, gamma);
-        if (s2 > 0) {
-            Set_Own_Layers(r, own_count, own_area, own_depth, false);
-            next = (status == 3) ? Next::last_integration
-                                 : (status > 0 ? Next::fill : Next::finish);
-        } else if (status > 0 || second_design_result.As_total < r->As_total) {
-            status = (status > 0) ? -3 : 0;
-            *r = second_design_result;
-            Set_Own_Layers(r, own_count, own_area, own_depth, true);
-            next = Next::finish;
-        } else {
-            Set_Own_Layers(r, own_count, own_area, own_depth, false);
-            next = Next::finish;
-        }
-    }
-
-    switch (next) {
-    case Next::fill:
+        const bool found = Design_Layer_Areas(&second_design_result, N, M, gamma) <= 0;
+        const bool dropped =
+            found
+            && (first != Attempt::designed || second_design_result.As_total < r->As_total);
+        if (dropped) *r = second_design_result;
+        Set_Own_Layers(r, given, dropped);
+        if (dropped) {
+            const int status = (first == Attempt::designed) ? 0 : -3;
+            return Finish_Design(section_work_copy, N, M, gamma, mode, false, r, status,
+                                 Finish_Kind::whole);
+        }
+    }
+
+    // The first attempt answers: finished on the section with its own layers.
+    switch (first) {
+    case Attempt::designed:
+        return Finish_Design(given, N, M, gamma, mode, false, r, 0, Finish_Kind::whole);
+    case Attempt::below_safety:
+        return Finish_Design(given, N, M, gamma, mode, false, r, 3,
+                             Finish_Kind::last_integration);
+    default:
         Failure_Fill(r);
-        return status;
-    case Next::last_integration:
-        return Finish_Design(N, M, gamma, mode, false, r, status, Finish_Kind::last_integration);
-    default:
-        return Finish_Design(N, M, gamma, mode, false, r, status, Finish_Kind::whole);
+        return 1;
     }
 }
 
@@ -317,39 +315,41 @@
             return status;
         }
     }
-    return Finish_Design(N, M, gamma, mode, false, r, status, Finish_Kind::whole);
+    return Finish_Design(section_work_copy, N, M, gamma, mode, false, r, status,
+                         Finish_Kind::whole);
 }
 
 // Mode 1: symmetric reinforcement, both design layers with `steel_law[2]`.
 int Design_Symmetric(double N, double M, double gamma, Section_Design_Result* r)
 {
     const int mode = 1;
+    Section_Record& w = section_work_copy;
     if (symmetric_design_route == 0) {
-        const Section_Record& w = section_work_copy;
         if (std::fabs(N) < 0.0001 * std::fabs(M) || (N < 0.0 && std::fabs(M / N) > w.height)) {
             Section_Record copy = w;
             copy.design_param[0] = 0.0;
             const int s0 = Design_Section(&copy, N, M, gamma, 0, r);
             r->As_total = r->As_top + r->As_bottom;
             r->flags = 2;
-            if (s0 <= 0) return Finish_Design(N, M, gamma, mode, false, r, -1, Finish_Kind::whole);
+            if (s0 <= 0)
+                return Finish_Design(w, N, M, gamma, mode, false, r, -1, Finish_Kind::whole);
             if (s0 != 3) Failure_Fill(r);
             return s0;
         }
         const int s = Design_Symmetric_Layer_Pair(r, N, M, gamma);
-        if (s == 0) return Finish_Design(N, M, gamma, mode, false, r, 0, Finish_Kind::whole);
+        if (s == 0) return Finish_Design(w, N, M, gamma, mode, false, r, 0, Finish_Kind::whole);
         return Symmetric_Mode_0_Fallback(N, M, gamma, mode, s, r);
     }
 
     int s = Design_Symmetric_Two_Layers(r, N, M, gamma);
-    if (s == 0) return Finish_Design(N, M, gamma, mode, false, r, 0, Finish_Kind::whole);
+    if (s == 0) return Finish_Design(w, N, M, gamma, mode, false, r, 0, Finish_Kind::whole);
 
     // Equal layers for slightly smaller and slightly larger forces, averaged.
     if (Design_Equal_Layers_Averaged(r, N, M, gamma) == 0)
-        return Finish_Design(N, M, gamma, mode, false, r, 0, Finish_Kind::whole);
+        return Finish_Design(w, N, M, gamma, mode, false, r, 0, Finish_Kind::whole);
 
     s = Design_Symmetric_Section(2, r, N, M, gamma);
-    if (s == 0) return Finish_Design(N, M, gamma, mode, false, r, 0, Finish_Kind::whole);
+    if (s == 0) return Finish_Design(w, N, M, gamma, mode, false, r, 0, Finish_Kind::whole);
     return Symmetric_Mode_0_Fallback(N, M, gamma, mode, s, r);
 }
 
@@ -386,7 +386,7 @@
             Failure_Fill(r);
             return s;
         }
-        return Finish_Design(N, M, gamma, mode, true, r, 0, Finish_Kind::whole);
+        return Finish_Design(section_work_copy, N, M, gamma, mode, true, r, 0, Finish_Kind::whole);
     }
 }
 
